The tests for reading the stored client settings barely cover the limits of the two number members. The only out-of-range port tried is 4294967297, far past the largest `int`, and the only bad QoS index is null. I want both members checked right at the two ends of the `int` range, accepted and refused, and the QoS index also refused as text, as a fraction and at 4294967297. Otherwise a wrong bound could pass unnoticed.

`ClientSettingsFromJson` promises that a port or QoS index which is not a whole 32-bit number yields the defaults only, while the sensible range is left to the controls. `FPort` and `FQoSIndex` are both `int`, so the real limits are -2147483648 and 2147483647. The bad-value rows try the port as text, as the fraction 5001.5 and as 4294967297, but for `qoSIndex` they try only null. On the accepting side, the check just before the RTT test goes no further than a port of 70000 and a QoS index of 9.

That leaves room for plausible mistakes. A reader that compares against the unsigned 32-bit maximum still refuses 4294967297, so the `PortBeyond32Bits` row passes, yet it would let 2147483648 through and typically store it as -2147483648. A reader that checks only the upper bound would let -2147483649 through, and no row here has a negative number. If the two members are read by separate code, a fault in the `qoSIndex` branch alone would also go unseen, because its null row says nothing about fractions or large numbers.

The refused values belong in the existing table, since each one has the same expected outcome, the full defaults, and each gets its own named case when it fails. I keep `"rb3":true` beside every bad number, as the neighbouring rows do. Without it, a reader that merely skipped the bad member would also return the defaults, and the row would prove nothing. For `{"port":2147483648,"rb3":true}` the present rows have no expectation at all; the new row expects `kDefaults`, so `FPort` is 27100 and `Frb3` is false. The row for `{"qoSIndex":1.5,"rb3":true}` likewise expects `FQoSIndex` to be 0 rather than 1.

Refusals alone are not enough, because a reader with bounds that are too tight would satisfy them all. The accepted ends need a test of their own, as they do not produce the defaults. It reads a port of 2147483647 with a QoS index of -2147483648 and expects exactly those values, then swaps the two so that each member meets both ends. Comparing whole objects also shows that the other members keep their defaults. Such a port is useless in practice, but range is not this function's concern, and a port of 70000 is already taken for the same reason. Writing each pair out and reading it back additionally covers the writer at these values.

I take the expected ends from `std::numeric_limits<int>`, which needs the `<limits>` header. That avoids spelling the minimum as an awkward expression, since 2147483648 is not an `int` literal before the minus sign applies. The JSON texts keep the plain digits, so the stored form stays readable in the test. All the expectations follow from the documented contract, so I expect the reader to meet them as it stands; running the suite still has to confirm that. Only tests change, so the stored format and the settings themselves are unaffected.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -100,7 +101,15 @@
     {"PortAsText", "{\"port\":\"5001\",\"rb3\":true}"},
     {"PortFraction", "{\"port\":5001.5,\"rb3\":true}"},
     {"PortBeyond32Bits", "{\"port\":4294967297,\"rb3\":true}"},
+    // One step outside int on either side: 2147483648 would still fit an unsigned 32-bit number.
+    {"PortJustAboveInt", "{\"port\":2147483648,\"rb3\":true}"},
+    {"PortJustBelowInt", "{\"port\":-2147483649,\"rb3\":true}"},
     {"QoSNull", "{\"qoSIndex\":null,\"rb3\":true}"},
+    {"QoSAsText", "{\"qoSIndex\":\"4\",\"rb3\":true}"},
+    {"QoSFraction", "{\"qoSIndex\":1.5,\"rb3\":true}"},
+    {"QoSBeyond32Bits", "{\"qoSIndex\":4294967297,\"rb3\":true}"},
+    {"QoSJustAboveInt", "{\"qoSIndex\":2147483648,\"rb3\":true}"},
+    {"QoSJustBelowInt", "{\"qoSIndex\":-2147483649,\"rb3\":true}"},
     {"LastIPNumber", "{\"lastIP\":1,\"rb3\":true}"},
     {"RecentNotArray", "{\"recentIPs\":\"10.0.0.1\",\"rb3\":true}"},
     {"RecentHoldsNumber", "{\"recentIPs\":[\"10.0.0.1\",2],\"rb3\":true}"},
@@ -122,6 +131,25 @@
   outOfRange.FPort = 70000;
   outOfRange.FQoSIndex = 9;
   EXPECT_EQ(ClientSettingsFromJson(QStringLiteral("{\"port\":70000,\"qoSIndex\":9,\"extra\":[1]}")), outOfRange);
+}
+
+// The ends of int are still whole 32-bit numbers, so both number members take them, however
+// useless they are as a port or an index. The values one step further out are in kBadValues.
+TEST(ClientSettings, NumbersAreTakenUpToBothEndsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+
+  TClientProgSettings s = kDefaults;
+  s.FPort = kMax;
+  s.FQoSIndex = kMin;
+  EXPECT_EQ(ClientSettingsFromJson(QStringLiteral("{\"port\":2147483647,\"qoSIndex\":-2147483648}")), s);
+  EXPECT_EQ(ClientSettingsFromJson(ClientSettingsToJson(s)), s);
+
+  // The other way round, so that each member meets both ends.
+  s.FPort = kMin;
+  s.FQoSIndex = kMax;
+  EXPECT_EQ(ClientSettingsFromJson(QStringLiteral("{\"port\":-2147483648,\"qoSIndex\":2147483647}")), s);
+  EXPECT_EQ(ClientSettingsFromJson(ClientSettingsToJson(s)), s);
 }
 
 TEST(ClientSettings, RttModeIsStoredAndRestored) {
